The keyboard test for a focused chart leaves part of its contract unchecked. Tab is tried with only two mouse actions, label dragging and the zoom window. If the chart stopped keeping Tab while crosshairs are dragged, or started swallowing it in another action, the test would not notice. Key releases are not checked either, although the chart reports them to its clients.

Please pin down, for every mouse action, whether Tab reaches the chart or moves the focus on. Also check that each key the chart keeps is reported on release as well as on press.

The present keyboard test sets the chart to maDragLabel, sends it Tab, the four arrow keys and A, and checks that OnKeyDown sees them all and OnKeyPress the text of Tab and A. It then switches to maZoomWind, with a remark that this action has no use for Tab. That is one action on each side of the rule. The rule itself is stated in chart/rchart.h next to KeepsTab: Tab moves the focus on, except in maDragCrossH and maDragLabel, where it reaches the chart so that a client can pick the next object.

So one of the two exceptions is never exercised. Suppose KeepsTab answered true for maDragLabel alone. The present test would still pass, yet a client that steps through crosshairs with Tab would lose the focus at the first press. The opposite mistake is just as quiet: if maPan kept Tab, keyboard users would be stuck on the chart, and nothing here would fail.

I want the new test to run through the whole TMouseActMode range, from maNone to maRotZOnly, instead of adding maDragCrossH by hand. The enumeration counts from 0 in its declared order, and drawbase/enums.h says that code relies on that order, so a loop over the integers is sound. It covers fifteen actions, and the expected answer for each is one comparison against the two dragging actions. The drawback is that an action appended after maRotZOnly would not be covered until the loop bound moves, which I accept.

For each action I check three things: what KeepsTab returns, whether OnKeyDown receives the Tab, and which widget has the focus afterwards. KeepsTab alone would not be enough, because the answer only matters if focus handling follows it. With maDragCrossH, whose value is 9, the expectation is true, one Tab received and the focus still on the chart. With maPan, whose value is 1, it is false, no Tab received and the focus on the line edit called after. Under the present lines neither action is tried. SCOPED_TRACE adds the action's number to a failure, since a bare mismatch inside a loop would not say which action broke.

The loop needs the focus back on the chart at the start of every round, because most actions hand it away. I therefore call setFocus each time and assert that it worked; if it did not, the later checks would mean nothing. The handler and its counter live outside the loop, and the counter is reset before each key click, so the handler never refers to a variable that has gone out of scope.

Both tests need the same form: a line edit, the chart and a second line edit in tab order, shown and active. Copying that set-up would invite the two versions to drift apart, so I move it into a small struct whose constructor does the work. A gtest fixture would be the other obvious way. However, googletest demands that all tests of one suite share the same fixture class, and another file in the test program may already use the ChartKeyboard suite name with plain TEST. A struct avoids that question and leaves the existing test's name alone. The members keep the order form, before, after, chart, so the children are still destroyed before their parent.

The release side fits into the existing test. QTest::keyClick sends a press and a release, and the chart has an OnKeyUp event that nothing in this test listens to. I record the released keys and compare them with the list of pressed ones, which is checked against the literal key list just before. For the six keys sent, both lists should read Tab, Left, Up, Right, Down, A. The comparison has to come before the switch to maZoomWind, because the Tab sent after it moves the focus on its press and would leave a release without a matching press.

The existing checks stay as they are, and no chart code changes. On the keyboard, the comment at the top of the file speaks only of the keys a focused chart keeps, so I extend it to mention the mouse actions. I leave Shift+Tab out: the header describes the rule for Tab without mentioning the backward direction, and I prefer to pin only what is stated.

@@ -2,7 +2,8 @@
 // chart caption, then for axis pairs 1..4 the location, ScalePos, the margin of
 // the axis control that puts its base line on the data area (visible axes
 // only), caption position, alignment and anchor; a hidden axis starts with "-".
-// And the keys a focused chart keeps.
+// And the keys a focused chart keeps, with the mouse actions in which Tab is
+// one of them.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -93,19 +94,29 @@
   EXPECT_EQ(paints, 1);
 }
 
+// An active form with the chart between two line edits in the tab order.
+struct TKeyboardForm {
+  QWidget form;
+  QLineEdit before{&form}, after{&form};
+  TRChart chart{&form};
+
+  TKeyboardForm() {
+    before.move(0, 0);
+    chart.move(0, 30);
+    after.move(0, 240);
+    QWidget::setTabOrder(&before, &chart);
+    QWidget::setTabOrder(&chart, &after);
+    form.show();
+    QApplication::setActiveWindow(&form);
+  }
+};
+
 // Tab (while dragging objects) and the arrow keys reach the focused chart
 // instead of moving the focus.
 TEST(ChartKeyboard, FocusedChartKeepsTabAndArrowKeys) {
-  QWidget form;
-  QLineEdit before(&form), after(&form);
-  TRChart chart(&form);
-  before.move(0, 0);
-  chart.move(0, 30);
-  after.move(0, 240);
-  QWidget::setTabOrder(&before, &chart);
-  QWidget::setTabOrder(&chart, &after);
-  form.show();
-  QApplication::setActiveWindow(&form);
+  TKeyboardForm f;
+  QLineEdit &before = f.before, &after = f.after;
+  TRChart& chart = f.chart;
   chart.SetMouseAction(maDragLabel);
   chart.setFocus();
   ASSERT_EQ(QApplication::focusWidget(), &chart);
@@ -114,11 +125,17 @@
     EXPECT_EQ(sender, &chart);
     keys.push_back(e->key());
   };
+  std::vector<int> released;
+  chart.OnKeyUp = [&](QObject* sender, QKeyEvent* e) {
+    EXPECT_EQ(sender, &chart);
+    released.push_back(e->key());
+  };
   QString typed;
   chart.OnKeyPress = [&](QObject*, const QString& text) { typed += text; };
   for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_A})
     QTest::keyClick(&chart, k);
   EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Tab, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_A}));
+  EXPECT_EQ(released, keys);
   EXPECT_EQ(typed, QStringLiteral("\ta"));
   EXPECT_EQ(QApplication::focusWidget(), &chart);
   chart.SetMouseAction(maZoomWind);  // no use for Tab: it moves on
@@ -133,5 +150,26 @@
   EXPECT_EQ(QApplication::focusWidget(), &chart);
 }
 
+// Dragging a crosshair or a label keeps Tab; every other mouse action lets it
+// move the focus on, unseen by the chart's clients.
+TEST(ChartKeyboard, OnlyDraggingObjectsKeepsTab) {
+  TKeyboardForm f;
+  int tabs = 0;
+  f.chart.OnKeyDown = [&](QObject*, QKeyEvent* e) { tabs += e->key() == Qt::Key_Tab ? 1 : 0; };
+  for (int action = maNone; action <= maRotZOnly; ++action) {
+    SCOPED_TRACE(action);
+    const bool keeps = action == maDragCrossH || action == maDragLabel;
+    f.chart.SetMouseAction(TMouseActMode(action));
+    EXPECT_EQ(f.chart.KeepsTab(), keeps);
+    f.chart.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &f.chart);
+    tabs = 0;
+    QTest::keyClick(&f.chart, Qt::Key_Tab);
+    EXPECT_EQ(tabs, keeps ? 1 : 0);
+    QWidget* const focused = keeps ? static_cast<QWidget*>(&f.chart) : &f.after;
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+  }
+}
+
 }  // namespace
 }  // namespace vqm
